The yearly draw calendar shows which days had a draw, but gives no totals. To know how many draw days a year had, when its first and last draws took place, or how they are spread over the weekdays, the user has to count cells by hand. Please add a line under the grid that gives these figures for the year on display and follows each reload. A year without draws should be stated as such. If the archive cannot be read, the line should stay blank, as no message is shown today.

The calendar already has everything a yearly total needs. caricaCalendario reads the chosen year's dates, passes them to riempiCalendario, converts the weekday numbers to letters when sigleGiorni_ is checked, and fits the columns. After that the dates are dropped. The only text beneath the grid is the fixed legend, which explains the digits 1 to 7 and says nothing about the year itself.

Take 2024 with draws on 02/01, 04/01 and 06/01. Today the grid gets three day cells, and the user counts them. With the summary, the same call also shows "2024: 3 giorni di estrazione, dal 02/01/2024 al 06/01/2024 (M 1, G 1, S 1)". If only the first of those dates is stored, the text becomes "2024: 1 giorno di estrazione, il 02/01/2024 (M 1)", because a range from a day to itself would read badly.

I count distinct days rather than stored dates. The grid has one cell per day, so a date stored twice still fills a single cell, and a total of 4 beside three filled cells would look like a mistake. Sorting a copy of the list and applying std::unique solves this, and it also puts the first and last dates at the two ends. I therefore do not have to rely on the order in which dateCalendario returns them. If 04/01/2024 appears twice in the example, the text still says 3.

riempiCalendario is documented to leave out dates of other years, so the summary has to do the same or the two could disagree. The query probably returns only the requested year already, but a filter on anno is cheap and keeps the summary consistent with the grid whatever the list holds. Data has a defaulted three-way comparison, so both the sort and the duplicate removal work on it without a custom comparator.

For the weekdays I use the legend's own letters, D L M m G V S, with Sunday first. That is also the order of Data::giornoSettimana, which returns 0 for Sunday, so its result can index the array of counts directly. Weekdays without draws are left out, which keeps the line short. The letters appear whether or not sigleGiorni_ is checked, since the legend directly below explains them in both cases.

A failed read needs care. Today it passes an empty list to riempiCalendario, so the grid looks the same as for a year without draws, and that is a documented choice. The summary cannot treat the two alike, because "2024: nessuna estrazione" would be a claim about an archive that was never read. The optional called date still tells them apart at the end of caricaCalendario: an empty vector gives the sentence, and a missing value gives a blank label. Setting the text on every call also means that last year's figures do not survive a failed reload.

Reading the totals back from the Griglia would be the other obvious route. It would mean parsing cell texts whose form changes with the check box, and working out the dates again from month and day columns. The date list is the direct source, and it is still in scope once the grid is filled. I also prefer it to sessione_.archivio, because the grid shows what the database file holds and the archive in memory may differ from it until the next load.

The label has to be reachable from caricaCalendario, and the class declares no member for it. I want to keep the class interface as it is, so I give the label an object name and look it up with findChild. One shared constant holds the name, so creation and lookup cannot drift apart. The order of construction matters here: choosing the last year at the end of the constructor already triggers a load, so the label must exist by then. Creating it beside the grid, before the layout is built, satisfies that.

The line goes between the grid and the legend. The row of controls above already holds the combo, the button and the check box, and a long text there would push the box wider. Under the grid, the summary is usually no longer than the legend, so the width should hardly change. The grid gives up the height of one line of text, which I consider acceptable. The extra work per load is one small sort and a child lookup, and that should be minor beside opening the database.

Tests should pin down the exact text for several draw days and for a single one, a duplicated date counted once, and dates supplied out of order. They should also cover the sentence for an empty year, and a label that goes blank when the archive path stops being readable after a good load. The grid contents and the absence of any message box should stay as they are in all of these cases.

@@ -12,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "archive/Calendario.h"
 #include "archive/db/CalendarioArchivio.h"
@@ -23,6 +27,47 @@
 
 namespace quorvane {
 
+namespace {
+
+// The object name of the summary line, by which caricaCalendario finds it again.
+constexpr char NomeRiepilogoAnno[] = "LblRiepilogoAnno";
+
+// The days of `anno` with a draw, in order and each once, as the grid has one cell per day.
+std::vector<Data> giorniDellAnno(int anno, std::vector<Data> date) {
+    std::erase_if(date, [anno](const Data& d) { return d.anno != anno; });
+    std::sort(date.begin(), date.end());
+    date.erase(std::unique(date.begin(), date.end()), date.end());
+    return date;
+}
+
+// How many of the days fall on each weekday, as "M 52, G 52, S 52": the letters of the legend,
+// from Sunday; weekdays without draws are left out.
+QString conteggiSettimana(const std::vector<Data>& giorni) {
+    const QString sigle = QStringLiteral("DLMmGVS");
+    std::array<int, 7> conteggi{};
+    for (const Data& d : giorni) ++conteggi[d.giornoSettimana()];
+    QStringList parti;
+    for (int g = 0; g < 7; ++g)
+        if (conteggi[g] > 0) parti << QStringLiteral("%1 %2").arg(sigle.at(g)).arg(conteggi[g]);
+    return parti.join(QStringLiteral(", "));
+}
+
+// The year in one line: its draw days, the first and the last of them, and their weekdays.
+QString riepilogoAnno(int anno, const std::vector<Data>& date) {
+    const std::vector<Data> giorni = giorniDellAnno(anno, date);
+    if (giorni.empty()) return QStringLiteral("%1: nessuna estrazione").arg(anno);
+
+    const int quanti = static_cast<int>(giorni.size());
+    const QString primo = QString::fromStdString(giorni.front().testo());
+    const QString ultimo = QString::fromStdString(giorni.back().testo());
+    const QString periodo =
+        quanti == 1 ? QStringLiteral("1 giorno di estrazione, il %1").arg(primo)
+                    : QStringLiteral("%1 giorni di estrazione, dal %2 al %3").arg(quanti).arg(primo, ultimo);
+    return QStringLiteral("%1: %2 (%3)").arg(anno).arg(periodo, conteggiSettimana(giorni));
+}
+
+}  // namespace
+
 RiquadroCalendario::RiquadroCalendario(Sessione& sessione, QWidget* padre)
     : QGroupBox(QStringLiteral("Calendario estrazioni"), padre), sessione_(sessione) {
     sceltaAnno_ = new QComboBox(this);
@@ -31,6 +76,8 @@
     sigleGiorni_ = new QCheckBox(QStringLiteral("Sigla giorno settimana"), this);
     sigleGiorni_->setObjectName(QStringLiteral("Check2"));
     tabellaAnno_ = new VistaGriglia("fg1", this);
+    // Made before the first load at the end of the constructor, which already fills it.
+    auto* riepilogo = etichetta(this, NomeRiepilogoAnno);
     auto* legenda = new QLabel(QStringLiteral("1=(D) Domenica  2=(L) Lunedì   3=(M) Martedì  4=(m) Mercoledì  "
                                               "5=(G) Giovedì  6=(V) Venerdì  7=(S) Sabato"),
                                this);
@@ -47,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(comandi);
     layout->addWidget(tabellaAnno_, 1);
+    layout->addWidget(riepilogo);
     layout->addWidget(legenda);
 
     connect(carica, &QPushButton::clicked, this, &RiquadroCalendario::caricaCalendario);
@@ -69,12 +117,15 @@
     QString errore;
     auto db = DatabaseArchivio::apri(sessione_.percorsoArchivio(), &errore, true);
     // A failed open or read leaves date empty, so riempiCalendario gets an empty list of dates for
-    // the year and no message is shown.
+    // the year and no message is shown. The summary line is blank then: that the year has no draws
+    // is said only of an archive that was read.
     auto date = db ? dateCalendario(*db, anno, &errore) : std::nullopt;
     Griglia& g = tabellaAnno_->griglia();
     riempiCalendario(g, anno, date.value_or(std::vector<Data>{}));
     if (sigleGiorni_->isChecked()) lettereGiorniSettimana(g);
     tabellaAnno_->adattaColonne(1, -1);
+    auto* riepilogo = findChild<QLabel*>(QString::fromLatin1(NomeRiepilogoAnno));
+    riepilogo->setText(date ? riepilogoAnno(anno, *date) : QString());
 }
 
 void RiquadroCalendario::cliccaCalendario(int riga, int colonna) {
